When switching the login start or opening the plans folder fails, the menu opens again with the reason. A long reason loses its middle on that line, and the whole text is only in a tool tip, which cannot be copied. To report the problem or go to the place that refused, the user has to retype it.

Let the user copy the whole reason, and separately just the path or registry key it concerns, from the reopened menu. Offer these choices only while a failure is shown, and leave out the second when the failure names no place.

Both operations that can fail in this menu end in `say_failure`. `switch_login_start` passes it the result of `failure_text`, and `open_folder` passes it a sentence containing the folder in native form. The user gets that sentence in a `QLabel` inside the menu, and that is the end of it: no item of the menu does anything with the text.

The label is also where information gets lost. Its text goes through `elidedText` with `Qt::ElideMiddle` and `FAILURE_WIDTH`, which is 420 pixels, so a long path loses its middle. The whole sentence goes into the tool tip and the accessible name. A tool tip can be read while the pointer rests on the label, but it cannot be selected or copied. The user who most needs the path is therefore the one who has to retype it.

Two different things are worth copying. The whole reason is what one pastes into a message asking for help. The place alone is what one pastes into a file manager's address line or a registry editor, where the surrounding sentence would only be in the way. I therefore want two items directly below the failure line, labelled 复制失败原因 and 复制失败位置.

Making the label selectable would be the obvious alternative. It does not help, because the label holds the elided text, so a selection would copy the ellipsis instead of the missing middle. Mouse selection inside a popup menu is also awkward, and it gives nothing to someone who uses the keyboard. Ordinary menu items are reachable both ways and behave like the rest of the menu.

The source for the reason already exists. As the comment in `say_failure` says, the failure action's own text keeps the whole sentence, and only the label's copy is shortened. `failure_reason` can simply return `failure.text()`. The place is different, because by the time `say_failure` runs it is embedded in a finished sentence. Cutting it back out would tie the code to the Chinese wording, so each caller should hand it over separately.

`QAction` carries a free data field, and that suits the purpose. `switch_login_start` stores `failure->place`, converted from UTF-8, and `open_folder` stores the folder with native separators, both just before calling `say_failure`. This leaves the signature of `say_failure` as the header declares it, and no new member is needed. The price is a small convention, that whoever says a failure sets the data first, so I state it in the comment on `failure_place`.

The two items must appear and disappear with the failure line. `open_at` hides that line on every opening, and `say_failure` shows it again. Setting the visibility of two more actions in both functions would need pointers to them, which the class does not have. Instead, each copy item listens to `QAction::changed` on the failure action and takes over its visibility. That signal is emitted for a change of text, data or visibility, so the items are up to date before the menu pops up again.

The same handler covers a failure without a place. `LoginStartFailure::place` is a plain string that is empty by default, and an item that puts an empty string on the clipboard would silently wipe what the user had there. The condition is therefore that the failure action is visible and the part to be copied is not empty. In that case the reason can still be copied and the place item stays hidden.

Take a folder `D:/notes/plans` on Windows and an opener that returns false. Today the menu says 未能打开文件夹 D:\notes\plans, and the clipboard plays no part. With the new items the line reads the same, 复制失败原因 puts exactly that sentence on the clipboard, and 复制失败位置 puts `D:\notes\plans` there. If the path were several hundred characters long, the label would show an ellipsis, but both copied texts would still be complete.

A second failure in the reopened menu also works. Suppose the folder fails to open, and the user then tries the login switch, which fails with `place` set to `/srv/autostart`. `setData` replaces the folder with `/srv/autostart` before the new sentence is set, so neither item can deliver the earlier failure's text. If the second attempt succeeds, nothing pops up again, and the next `open_at` hides the line and both items together.

Both items have the same structure and differ only in label, object name and the part they copy, so one helper, `add_copy_item`, builds them. The part is a plain function pointer taking the action, since nothing needs to be captured. The menu owns the new items, and each connection uses the item as its context object, so it ends when the item is destroyed. The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt includes.

For existing users of the class the difference is small. The note's window code constructs the menu and calls `open_at` or `open_beside`, and none of that changes. The new items are hidden whenever no failure is shown, so an ordinary opening looks as before. Code that walks `actions()` by index would see two more entries after the failure line; the actions here carry object names, so tests probably look them up that way, but this still has to be checked.

A test should install an opener that returns false, trigger the `open_folder` item and check that `copy_failure_reason` and `copy_failure_place` are both visible. Triggering each should then leave the whole sentence and the bare native path on the clipboard, with a folder long enough to be elided in the label. It should also pin down that both items are hidden after a fresh `open_at`, and that a `LoginStart` failing with an empty `place` shows only the reason item.

@@ -1,14 +1,17 @@
 /*
- * Builds the note's menu: a login-start check item, a hidden failure line, an open-folder item and
- * quit. Each opening records its point, hides the failure line and reads the check from
- * LoginStart. A failed switch or folder opening writes its reason into the label and pops the menu
- * up again at the recorded point. The folder opener defaults to the desktop services and can be
- * replaced.
+ * Builds the note's menu: a login-start check item, a hidden failure line with two hidden items
+ * that copy from it, an open-folder item and quit. Each opening records its point, hides the
+ * failure line and reads the check from LoginStart. A failed switch or folder opening writes its
+ * reason into the label and pops the menu up again at the recorded point; the whole reason, or
+ * only the place it concerns, can then be copied to the clipboard. The folder opener defaults to
+ * the desktop services and can be replaced.
  */
 #include "edge_window/tab_menu.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 #include <QWidgetAction>
@@ -23,6 +26,42 @@
 QString text(const char16_t* utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+// The items below the failure line, there only while it is.
+constexpr const char16_t* COPY_REASON = u"复制失败原因";
+constexpr const char16_t* COPY_PLACE = u"复制失败位置";
+
+// What a copy item takes from the failure line's action.
+using CopiedPart = QString (*)(const QAction& failure);
+
+// The whole sentence, also where the label shows it without its middle.
+QString failure_reason(const QAction& failure)
+{
+    return failure.text();
+}
+
+// The path or registry key alone: whoever says a failure puts it into the action's data first.
+QString failure_place(const QAction& failure)
+{
+    return failure.data().toString();
+}
+
+// Adds an item that puts one part of the failure on the clipboard.
+void add_copy_item(QMenu* menu, const QAction* failure, const char16_t* label, const QString& name,
+                   CopiedPart part)
+{
+    QAction* item = menu->addAction(text(label));
+    item->setObjectName(name);
+    item->setVisible(false);
+    // Shown and hidden with the failure line; an empty part is not offered, as copying it would
+    // only wipe the clipboard.
+    QObject::connect(failure, &QAction::changed, item, [item, failure, part] {
+        item->setVisible(failure->isVisible() && !part(*failure).isEmpty());
+    });
+    QObject::connect(item, &QAction::triggered, item, [failure, part] {
+        QGuiApplication::clipboard()->setText(part(*failure));
+    });
 }
 
 } // namespace
@@ -57,6 +96,11 @@
     // Hidden until a failure is said; each open_at hides it again.
     _failure_item->setVisible(false);
     addAction(_failure_item);
+    // Directly below the line they copy from.
+    add_copy_item(this, _failure_item, COPY_REASON, QStringLiteral("copy_failure_reason"),
+                  failure_reason);
+    add_copy_item(this, _failure_item, COPY_PLACE, QStringLiteral("copy_failure_place"),
+                  failure_place);
 
     QAction* folder_item = addAction(text(OPEN_FOLDER));
     folder_item->setObjectName(QStringLiteral("open_folder"));
@@ -71,6 +115,7 @@
 void TabMenu::open_at(const QPoint& global)
 {
     _opened_at = global;
+    // The copy items follow the failure line, so this hides them too.
     _failure_item->setVisible(false);
     // Checked only when a LoginStart exists and reports itself enabled.
     _login_start_item->setChecked(_login_start && _login_start->enabled());
@@ -90,16 +135,21 @@
     const std::optional<LoginStartFailure> failure = _login_start->set_enabled(on);
     // The check shows what the system has, whatever was asked.
     _login_start_item->setChecked(_login_start->enabled());
-    if (failure)
+    if (failure) {
+        _failure_item->setData(QString::fromStdString(failure->place));
         say_failure(failure_text(on, *failure));
+    }
 }
 
 void TabMenu::open_folder()
 {
     // Converted through UTF-16, so a folder name outside ASCII reaches the URL unchanged.
     const QString folder = QString::fromStdU16String(_folder.u16string());
-    if (!_opener(QUrl::fromLocalFile(folder)))
-        say_failure(QStringLiteral("未能打开文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+    if (!_opener(QUrl::fromLocalFile(folder))) {
+        const QString place = QDir::toNativeSeparators(folder);
+        _failure_item->setData(place);
+        say_failure(QStringLiteral("未能打开文件夹 %1").arg(place));
+    }
 }
 
 void TabMenu::say_failure(const QString& text)
@@ -110,6 +160,7 @@
     // Elided to FAILURE_WIDTH pixels in the label's font; the action's own text keeps the whole.
     _failure_label->setText(
         _failure_label->fontMetrics().elidedText(text, Qt::ElideMiddle, FAILURE_WIDTH));
+    // The tool tip is for reading; the copy items take the action's text.
     _failure_label->setToolTip(text);
     _failure_label->setAccessibleName(text);
     _failure_item->setVisible(true);
